HeapReserve::readyFor is meant to spread the page faults of a large picture over several frames. Today, though, every call made while the top of the heap is unwritten writes a slice of its own. When several pictures wait in the same frame, their slices add up, and that frame pays for all of them. We want the requests made within one frame to share a single slice between them, even if some pictures then wait more frames. A lone request per frame, and calls made outside a frame, should behave as they do now.

While the heap has an unwritten top, readyFor calls touchAhead with kSliceBytes and returns false if anything was written. That is right for one caller: it pays for one slice, 256 KiB, and asks again in a later frame. The limit belongs to the call, however, and nothing in readyFor knows how many calls came before it in the same frame.

Several independent callers use readyFor: the renderer backend before it makes a texture or a target, the sprite sheet reader before it decodes, and the subtree picture before it is drawn. Each asks for itself, so a frame with many waiting pictures probably makes many calls. Every one of them writes a slice until the top is used up, so the cost grows with the number of waiting pictures. That is the spike that waiting is supposed to avoid.

Take five pictures that wait while 2 MiB of the top are unwritten. Under the present lines the five calls write 1280 KiB in one frame, which is 320 pages of 4096 bytes, and all five return false. With a shared slice, the first call writes 256 KiB, or 64 pages, the other four write nothing, and all five still return false. The answers in that frame are the same and only the cost differs.

The limit therefore has to be kept per frame. frameBegins and frameEnds already mark the frame, so I can keep a flag that says a frame is running and a count of what requests wrote in it. frameBegins clears the count and sets the flag, and frameEnds clears the flag. Because frameBegins always starts the count afresh, a frame that somehow ends without frameEnds does not carry its spent slice into the next one.

I considered stopping readyFor by the CPU clock, as the loop in frameEnds does with kQuietFrameMs. That would be wrong here: in a scene whose frames are all busy, a picture might never become ready, because no request would be allowed to write. A byte limit guarantees that the first request in each frame makes progress however busy the frame is. I also considered letting the later calls return true once the slice is spent, but those callers would then take blocks whose pages may be unwritten and pay the faults anyway.

Calls outside a frame need care. The tests call readyFor repeatedly until it says yes, probably without marking frames around the calls, and loading code may do the same. If the limit applied there, the count would never be cleared and such a loop would never finish. So the count is used only while a frame is running, and outside one each call keeps a full slice, exactly as today.

The limit should hold when the top runs out partway through. Suppose 100 KiB are unwritten: the first request writes them and returns false, and the second finds nothing unwritten and goes on to the freeTop check. If that request has to grow the heap, a third one in the same frame may write at most the remaining 156 KiB. Subtracting the count from kSliceBytes gives this directly, and it cannot underflow, because each write in a frame is bounded by what was left. When nothing is left, readyFor must still return false while unwritten bytes remain. I therefore have to test unwritten() itself, not the number of bytes that touchAhead returned, which would now be zero in that case.

I leave the loop at the end of the frame as it is. It writes up to a slice more, but only while the thread's CPU time since frameBegins stays under kQuietFrameMs, and the writes that requests made on that thread are already part of that time. Making the loop draw on the same byte count would slow down a lone waiting picture in quiet frames for no gain. The scene's first frames, counted by topUpsDue, also keep writing everything at their end.

The price is latency when many pictures wait together. In the example, requests alone now need eight frames to write the 2 MiB, where five calls per frame needed two. Quiet frames shorten that through their own writes. I think this is the right trade, since waiting a few frames is what readyFor exists for. The new counter is plain state with no locking, so it relies on requests being made on the thread that runs the frames, which still has to be checked for the sprite sheet reader.

A test should grow the heap until more than two slices are unwritten, call frameBegins, and then call readyFor several times. The calls should all return false, and unwritten() should drop by exactly kSliceBytes in total. After frameEnds and another frameBegins, the next request should write again. A second case should make the same calls outside a frame and see each one write its own slice. Both need to skip where started() is false.

@@ -27,6 +27,12 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 double frameBegan = 0;
+// Whether a frame runs now (between frameBegins and frameEnds), and the bytes
+// readyFor wrote ahead in it. Every picture that waits asks for itself, so
+// the slices are counted for the frame, not for the call: ten pictures asking
+// in one frame would write ten slices in it otherwise.
+bool inFrame = false;
+size_t writtenForRequests = 0;
 // Frames still to end with the reserve topped up (a scene's first ones).
 int topUpsDue = 0;
 unsigned quietFrames = 0;
@@ -34,6 +40,14 @@
 size_t pageSize() {
     static const size_t page = size_t(std::max(4096L, sysconf(_SC_PAGESIZE)));
     return page;
+}
+
+// What readyFor may write ahead now: the rest of the slice that all requests
+// of a frame share. Outside a frame (a load, say) nothing is kept waiting by
+// the faults, and each request has a whole slice.
+size_t requestSliceLeft() {
+    if (!inFrame) return HeapReserve::kSliceBytes;
+    return HeapReserve::kSliceBytes - writtenForRequests;
 }
 
 // The heap's free top: what it hands out before it grows.
@@ -86,11 +100,18 @@
 }
 
 void HeapReserve::frameBegins() {
-    if (started()) frameBegan = threadCpuMs();
+    if (!started()) return;
+    frameBegan = threadCpuMs();
+    // A new frame has its slice for requests whole again, even if the last
+    // one never came to its end.
+    inFrame = true;
+    writtenForRequests = 0;
 }
 
 void HeapReserve::frameEnds() {
     if (!started()) return;
+    // Requests made from here to the next frame's beginning are not this frame's.
+    inFrame = false;
     // What a scene's first frames grew the heap by is written at once; how
     // much its free top holds is not looked at again (the load did, and the
     // heap takes a while to count its free blocks).
@@ -104,6 +125,8 @@
     // (looked at in one quiet frame of a few: the heap counts every free block to tell).
     if (unwritten() == 0 && ++quietFrames % kLookEvery == 0 && freeTop() < reserveBytes / 2) grow(reserveBytes);
     // A page costs more to write on a loaded machine: a few at a time, while the frame stays quiet.
+    // (What readyFor wrote in this frame is on its clock already, and is not
+    // taken off the slice here.)
     for (size_t written = 0; written < kSliceBytes && threadCpuMs() - frameBegan < kQuietFrameMs;) {
         const size_t step = touchAhead(kStepBytes);
         if (step == 0) break;
@@ -119,7 +142,15 @@
 
 bool HeapReserve::readyFor(size_t bytes) {
     if (!started()) return true;
-    if (touchAhead(kSliceBytes) > 0) return false;
+    if (unwritten() > 0) {
+        // The first request of a frame always gets on with the writing, however
+        // busy the frame is; once the frame's slice is used up the others only
+        // wait. The answer is no either way: asking again in a later frame
+        // finds more of the top written.
+        const size_t written = touchAhead(requestSliceLeft());
+        if (inFrame) writtenForRequests += written;
+        return false;
+    }
     if (freeTop() >= bytes) return true;
     grow(bytes);
     // Served from a free block within the heap, which is written already,
